While a comparison runs, the progress window shows only one fixed sentence over a busy bar, so on a large drawing nobody can tell what is being worked on or whether it is still moving. Cancelling is also slow to take effect: estimating the origin shift, matching the figures and gathering the change places all have to finish first. The window should list the steps this comparison will take, mark the finished and the running ones, and show their seconds. A cancel should take effect before the next of those steps begins. Comparison results and error messages must stay as they are.

The progress window is a plain `QProgressDialog` with a range of 0 to 0 and one fixed text, which says that the drawings are being compared and that large ones take time. A busy bar moves in the same way whether the worker is reading the old file or matching figures, so it tells the user nothing about the state of the work. The comment beside it says that the steps report no measurable progress. That is true of percentages, but the worker does know which step it is on.

The cancel problem has its cause in `run_compare_job`. It looks at `job.cancelled` after `load_old_drawing` returns and again after `compare` returns. Inside `compare` there are three separate pieces of work, namely `estimate_offset`, `diff_entities` and `cluster_changes`, and nothing looks at the flag between them. The file's opening comment says that closing the dialog waits for the worker, so the user sits through whatever remains of all three.

Both problems need the same thing, which is a known point at the start of each step. I therefore introduce one small object, `StepGate`, whose `enter` first checks the cancel flag and then reports the step. One call per step serves both purposes, so the displayed steps and the places where a cancel is honoured cannot drift apart.

When the flag is set, `enter` throws `CompareCancelled`. I prefer this to a return value because `compare` returns a `Comparison` by value, and a half-filled one would need an extra marker that every reader has to remember. The type deliberately does not derive from `std::exception`. The handlers in the job catch `const std::exception&` to fill `error` or `meas_note`, and a cancel must not turn into either. It passes through them and is caught once, in `run_job`.

The signatures of `compare` and `run_compare_job` are declared in the header, and the tests and the benchmark work against that interface, so they have to keep their form. The real work moves into file-local functions that take a gate. `compare` passes a default `StepGate`, which has no flag and no report and lets everything through. `run_compare_job` runs the same job with the cancel flag but without a report. A direct call therefore computes the same result as before.

Take an old `.dxfprj` file with the offset option on, and suppose the user cancels while `estimate_offset` is running. Under the present lines the estimate finishes, `diff_entities` and `cluster_changes` both run to the end, `job.comparison` is filled, and only then does the check before the group areas return. Under the new lines the estimate finishes, the gate before `diff_entities` sees the flag and throws, and `job.comparison` stays empty with no `error` set. The wait is limited to the step that is already under way.

The reading of the old side stays one step. Splitting it would mean carrying the gate through the project branch and its fallbacks, and a large part of that time is probably spent inside the drawing reader anyway, which this file cannot interrupt. There is one small difference at the start: a job whose flag is already set no longer reads the old file at all, whereas today it reads first and checks afterwards. That is what a cancel should mean.

The steps depend on the job, so the list does too. `planned_steps` includes the origin estimate only when `auto_offset` is set, and the group areas only when `is_project_path` accepts the old path. A project with the offset option on gives five steps, while a plain DWG file with the option off gives three. Leaving out steps that will not run is better than showing them as skipped, because the user would otherwise wait for something that never comes.

For the window I derive `CompareProgress` from `QProgressDialog` inside the file. The dialog's member keeps its `QProgressDialog*` type, so `progress()` returns the same kind of object as today. The class needs no signals of its own and therefore no `Q_OBJECT`. The present two-line sentence and the cancel button's text stay, and the steps follow below them. The label is replaced by one that is left-aligned and plain text, since a centred list with marks at the front would be hard to read.

Each step is waiting, running or done. If reading took 3400 ms and the estimate has been running for 12100 ms, the list shows the first with a check mark and 3 秒, the second with a triangle and 12 秒, and the others with a dot and no time. The seconds are cut to whole ones by integer division. A `QTimer` owned by the window refreshes the text every 1000 ms, so the number keeps counting even when a single step takes minutes, and that is the sign of life that is missing today. I leave the busy bar alone, because the steps differ too much in length for a percentage to be honest.

The worker must not touch a widget. Its report therefore only posts a call to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the label changes on the GUI thread. Posting does not wait for the receiver, so a GUI thread that is blocked waiting for the worker cannot deadlock with it. The dialog outlives the worker, as the opening comment's rule about waiting requires, so the captured `this` is valid whenever the worker posts.

A posted report can still arrive late, after a cancel or even after another comparison has begun. The posted call holds its own `job` and compares it with `_job` before it touches the window, which also covers a progress window that is already gone. Because the call keeps the job alive, a new job cannot reuse the same address and pass that comparison by accident.

Error handling keeps its two levels. Reading and comparing now share one `try` block, since both handlers did the same thing: store `ex.what()` in `error` and return. A failure in the group areas still clears `meas_rows` and leaves a note while the comparison stands. I place the gate for that step inside its `try` block, so that a standard exception from the reporting itself cannot leave the thread function, while a cancel still passes through to `run_job`.

A test can run `run_compare_job` with `cancelled` already set and expect neither `comparison` nor `error`. Another can start the dialog on a project with the offset option on and check that the progress label names five steps, then on a plain drawing with the option off and check that it names three. The existing comparisons through `compare` should give identical results, because the calls, their arguments and their order do not change. A cancel during one particular step is harder to pin down without a controllable reader, so I would not write a test that depends on timing.

@@ -5,7 +5,9 @@
  * group areas. The thread's finished signal brings the job back to the GUI thread, where its
  * results move into the members that the tables, marks and saved file are built from. The worker
  * reads the open drawing's figures themselves, not copies of them, so they must stay unchanged
- * until the thread has ended. Closing the dialog therefore waits for the worker first.
+ * until the thread has ended. Closing the dialog therefore waits for the worker first. The work is
+ * divided into steps: before each one the worker checks for a cancel and reports the step, and the
+ * progress window shows the list of them.
  */
 #include "ui/tools/drawing_compare_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,9 +39,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -52,6 +58,54 @@
 using Json = ProjectSerializer::Json;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The steps of a comparison in the order they run.
+enum class CompareStep { ReadOld, EstimateOffset, DiffFigures, GatherPlaces, CompareAreas };
+
+// The steps this job will pass through. The conditions are those under which the worker enters the
+// optional steps, so the list never names one that does not come.
+std::vector<CompareStep> planned_steps(const CompareJob& job) {
+  std::vector<CompareStep> steps{CompareStep::ReadOld};
+  if (job.auto_offset) steps.push_back(CompareStep::EstimateOffset);
+  steps.push_back(CompareStep::DiffFigures);
+  steps.push_back(CompareStep::GatherPlaces);
+  if (is_project_path(job.old_path)) steps.push_back(CompareStep::CompareAreas);
+  return steps;
+}
+
+QString step_name(CompareStep step) {
+  switch (step) {
+    case CompareStep::ReadOld: return QStringLiteral("旧の図面を読む");
+    case CompareStep::EstimateOffset: return QStringLiteral("原点のずれを推定する");
+    case CompareStep::DiffFigures: return QStringLiteral("図形を突き合わせる");
+    case CompareStep::GatherPlaces: return QStringLiteral("変更箇所をまとめる");
+    case CompareStep::CompareAreas: return QStringLiteral("グループの面積を比べる");
+  }
+  return {};
+}
+
+// Leaves the work at the start of a step once the comparison is cancelled. It is no std::exception
+// on purpose: the handlers that turn failures into messages must let it pass.
+struct CompareCancelled {};
+
+// Stands before each step: a cancelled comparison goes no further, any other one has the step
+// reported. A default gate has neither flag nor report and lets everything through.
+class StepGate {
+ public:
+  StepGate() = default;
+  // The flag must outlive the gate. `report` is called on the thread that does the work.
+  StepGate(const std::atomic<bool>& cancelled, std::function<void(CompareStep)> report)
+      : cancelled_(&cancelled), report_(std::move(report)) {}
+
+  void enter(CompareStep step) const {
+    if (cancelled_ && cancelled_->load()) throw CompareCancelled{};
+    if (report_) report_(step);
+  }
+
+ private:
+  const std::atomic<bool>* cancelled_ = nullptr;
+  std::function<void(CompareStep)> report_;
+};
 
 // Only a regular file counts as the drawing being there: a named pipe or a
 // device named by a received project would block the reading.
@@ -125,6 +179,69 @@
   return source;
 }
 
+// The progress window of one comparison: what is going on and, below it, the steps of this
+// comparison with their state and seconds. GUI thread only.
+class CompareProgress : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar: the steps differ too much in length for a percentage.
+  CompareProgress(const std::vector<CompareStep>& plan, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, 0, parent) {
+    for (const CompareStep step : plan) lines_.push_back({step});
+    // Left-aligned, so that the marks stand below each other. setLabel takes the label over.
+    auto* label = new QLabel(steps_text());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setLabel(label);
+    // Keeps the seconds of a long step counting, the sign that the work goes on.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { setLabelText(steps_text()); });
+    tick->start(1000);
+  }
+
+  // Ends the step under way and shows `step` as the running one.
+  void enter(CompareStep step) {
+    for (Line& line : lines_) {
+      if (line.state == State::Running) {
+        line.state = State::Done;
+        line.took_ms = since_.elapsed();
+      }
+      if (line.step == step) line.state = State::Running;
+    }
+    since_.start();
+    setLabelText(steps_text());
+  }
+
+ private:
+  enum class State { Waiting, Running, Done };
+  struct Line {
+    CompareStep step;
+    State state = State::Waiting;
+    qint64 took_ms = 0;  // set when done
+  };
+
+  QString steps_text() const {
+    QString text = QStringLiteral("図面を比べています…\n図面が大きいと時間がかかります。\n");
+    for (const Line& line : lines_) {
+      const QString name = step_name(line.step);
+      switch (line.state) {
+        case State::Waiting:
+          text += QStringLiteral("\n・ ") + name;
+          break;
+        case State::Running:
+          text += QStringLiteral("\n▶ %1（%2 秒）").arg(name, QString::number(since_.elapsed() / 1000));
+          break;
+        case State::Done:
+          text += QStringLiteral("\n✓ %1（%2 秒）").arg(name, QString::number(line.took_ms / 1000));
+          break;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Line> lines_;
+  QElapsedTimer since_;  // started with the running step
+};
+
 }  // namespace
 
 bool is_project_path(const QString& path) { return path.endsWith(QStringLiteral(".dxfprj"), Qt::CaseInsensitive); }
@@ -243,11 +360,16 @@
   return {std::move(rows), std::move(summary)};
 }
 
-Comparison compare(const Entities& old_ents, const Entities& new_ents, double tol, bool auto_offset, bool use_layer,
-                   const SourceInfo* source) {
+namespace {
+
+// The work of compare, with the gate before each of its steps. A cancel leaves by the gate's
+// exception, so a half-made Comparison is never returned.
+Comparison compare_in_steps(const Entities& old_ents, const Entities& new_ents, double tol, bool auto_offset,
+                            bool use_layer, const SourceInfo* source, const StepGate& gate) {
   if (!source) source = &own_documents();
   Comparison c;
   if (auto_offset) {
+    gate.enter(CompareStep::EstimateOffset);
     const OffsetEstimate est = estimate_offset(old_ents, new_ents, tol, source);
     // The score is kept even when the shift is rejected, because _fill uses it to tell the user
     // that the estimate was too weak.
@@ -267,9 +389,18 @@
   // Stays (0, 0) when no shift was accepted, so the drawings are compared where they lie.
   opt.offset = {c.offset.dx, c.offset.dy};
   opt.source = source;
+  gate.enter(CompareStep::DiffFigures);
   c.result = diff_entities(old_ents, new_ents, opt);
+  gate.enter(CompareStep::GatherPlaces);
   c.places = cluster_changes(c.result, std::nullopt, source);
   return c;
+}
+
+}  // namespace
+
+Comparison compare(const Entities& old_ents, const Entities& new_ents, double tol, bool auto_offset, bool use_layer,
+                   const SourceInfo* source) {
+  return compare_in_steps(old_ents, new_ents, tol, auto_offset, use_layer, source, StepGate{});
 }
 
 ToolMarks overlay_marks(const DiffResult& result, PointF offset, const SourceInfo* source) {
@@ -305,31 +436,30 @@
   return "(" + fixed1(b[0]) + ", " + fixed1(b[1]) + ")\u2013(" + fixed1(b[2]) + ", " + fixed1(b[3]) + ")";
 }
 
+namespace {
+
 // Runs on the worker thread, so it touches the job and no widget. Standard exceptions are caught
 // here because one leaving a thread function would end the program. A failure in loading or
 // comparing sets error, while a failure in the group areas leaves the comparison standing and sets
-// only a note.
-void run_compare_job(CompareJob& job) {
+// only a note. A cancel passes through the handlers as CompareCancelled, for run_job to catch.
+void run_job_steps(CompareJob& job, const StepGate& gate) {
   OldDrawing old;
   try {
+    // The flag is looked at only where a step begins, so a cancel during a long read takes effect
+    // once that read returns.
+    gate.enter(CompareStep::ReadOld);
     // The default reading tolerance applies here. job.tol is something else, the distance within
     // which two figures count as the same.
     old = load_old_drawing(job.old_path);
+    job.comparison = compare_in_steps(old.entities, job.current, job.tol, job.auto_offset, job.use_layer,
+                                      nullptr, gate);
   } catch (const std::exception& ex) {
     job.error = QString::fromUtf8(ex.what());
     return;
   }
-  // The flag is looked at only between steps, so a cancel during a long read takes effect once
-  // that read returns.
-  if (job.cancelled) return;
+  if (!old.project) return;
   try {
-    job.comparison = compare(old.entities, job.current, job.tol, job.auto_offset, job.use_layer);
-  } catch (const std::exception& ex) {
-    job.error = QString::fromUtf8(ex.what());
-    return;
-  }
-  if (job.cancelled || !old.project) return;
-  try {
+    gate.enter(CompareStep::CompareAreas);
     // old.project only tells that there are areas to compare; the rows themselves come from the
     // summary made from the path.
     const auto old_rows = project_group_rows(job.old_path, job.rounding_mode).first;
@@ -339,6 +469,20 @@
     job.meas_note = QStringLiteral("計測の比較はできませんでした: ") + QString::fromUtf8(ex.what());
   }
 }
+
+// The whole job with `report` told of each step as it begins; an empty one is allowed.
+void run_job(CompareJob& job, std::function<void(CompareStep)> report) {
+  const StepGate gate(job.cancelled, std::move(report));
+  try {
+    run_job_steps(job, gate);
+  } catch (const CompareCancelled&) {
+    // Nothing to tell: whoever raised the flag discards the job.
+  }
+}
+
+}  // namespace
+
+void run_compare_job(CompareJob& job) { run_job(job, {}); }
 
 }  // namespace compare_window
 
@@ -477,9 +621,9 @@
 // modal to the window hierarchy, so nothing can be edited until it closes,
 // while everything goes on painting.
 void DrawingCompareDialog::_show_progress() {
-  // A range of 0 to 0 shows a busy bar, as the steps report no measurable progress.
-  _progress = new QProgressDialog(QStringLiteral("図面を比べています…\n図面が大きいと時間がかかります。"),
-                                  QStringLiteral("キャンセル"), 0, 0, this);
+  // run sets _job before it opens this window, so the steps are those of the comparison about to
+  // start.
+  _progress = new CompareProgress(planned_steps(*_job), this);
   _progress->setWindowTitle(QStringLiteral("Korvane — 処理中"));
   _progress->setWindowModality(Qt::WindowModal);
   // Shows the window at once instead of after Qt's default delay, since it is also what blocks
@@ -537,7 +681,19 @@
   if (is_project_path(_old_path)) job->current_rows = current_group_rows(canvas(), job->rounding_mode);
 
   _job = job;
-  _thread = QThread::create([job] { run_compare_job(*job); });
+  // Called on the worker thread, so it only posts the step; the window changes on the GUI thread.
+  // A report that arrives after its comparison was stopped finds another _job and is dropped.
+  auto report = [this, job](CompareStep step) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, step] {
+          if (job != _job || !_progress) return;
+          // _show_progress makes the window, and always as a CompareProgress.
+          static_cast<CompareProgress*>(_progress)->enter(step);
+        },
+        Qt::QueuedConnection);
+  };
+  _thread = QThread::create([job, report] { run_job(*job, report); });
   // Connected before start, so that a very short run cannot finish unheard. The progress window is
   // shown before start too, which blocks editing before the worker reads its first figure.
   connect(_thread, &QThread::finished, this, [this, job] { _on_job_done(job); });
